The screen frame tests compare the rows an update reports with the rows that differ from the previous picture. They never check that the resulting picture is right, so a frame that leaves stale rows behind still passes. The tests should hold incrementally updated frames against what a newly created frame draws at the same moment. They should also cover behaviour that the window and web hosts rely on but that is untested today: the cursor blinking and moving, the timeout stopping at the caller's limit, a drawing on the graphics screen, and the return to text mode. Existing checks must stay.

The value of `ScreenFrame` is that it redraws as little as possible. That makes two things worth testing: the reported rows must include everything that changed, and the pixels must be correct afterwards. The present checks cover the first well. After a cell changes, `cell` must enclose `changed`, which is `differing(before)`, and must stay below `2 * kH / 25` rows, which is 48 for a height of 600.

The second is missing, because `differing(before)` compares the frame only with its own earlier pixels. Suppose an update reports the right rows for the yellow-on-blue cell but leaves the last few of them undrawn. Then `changed` simply ends earlier, `cell.end` is still at least `changed.end`, and every comparison passes although the picture is wrong. The same holds for the blink check, which only compares where the differing rows begin.

The missing reference is a frame with no history. A new `ScreenFrame` draws everything on its first update, so at the same time and size it must hold the same pixels as the long-lived one. `expectLikeNew` builds such a frame with the fixture's font, updates it once and compares the pixel vectors. The time has to be the same for both, because the blink phases depend on `now_ms`; that is why each call repeats the time of the update before it. A frame with stale rows now fails with the time in the message, even if its reported span is right.

I considered pinning expected colours at chosen coordinates instead. That would tie the tests to the fit and the smoothing between picture rows, and it would still sample only a few points. The comparison with a new frame covers the whole buffer and needs no knowledge of where a cell lands. Its limit is that an error made by both frames goes unnoticed, but such an error belongs to composing and scaling rather than to incremental updating. The existing check that pixel 0 has palette colour 1 after the border change stays as an absolute anchor.

The three comparisons around `changed` are useful for the cursor and for graphics as well, so they move into `expectCovers`. The requirement that something changed at all stays an `ASSERT_GE` inside that helper. A failure there now ends the helper instead of the whole test body, but the test still fails, and the statements after it are safe to run because they only compare integers and vectors. The check on the size of the span stays in the test, since its bound differs between a text row and a drawing.

The cursor needs a test of its own because the fixture hides it with shape 0x20, so that only cells change the picture. The new test sets lines 6 to 7 and places the cursor at row 12, column 40. The display header gives the cursor a half period of 133 ms and text one of 267 ms. With no blinking text, `timeoutMs(10, UINT64_MAX)` should therefore be 123. An update at 140 falls into the second phase, and one at 270 falls into the third, which shows the same as the first. The test expects a change of less than 48 rows at 140 and exactly the first picture again at 270.

Moving the cursor is the case where a single update has to touch two separate places. From row 12 to row 20, the row the cursor left must be cleared and the new one drawn. At 280 the cursor is still in its visible phase, so both rows differ from `before`, and `expectCovers` demands a span that holds both. Nine text rows are about a third of the 600-row frame, so a bound of half the height still tells this apart from a full redraw. Forgetting to clear the old row is a typical mistake here, and `expectLikeNew(280)` catches it.

The timeout's second argument is only ever `UINT64_MAX` in the present checks, so the limit never decides the result. The header describes `limit_ms` as a point in time, not a duration. With a blinking cell at 30 ms the next phase is 237 ms away, while a limit of 100 is 70 ms away, so `timeoutMs(30, 100)` must be 70. Before anything blinks, the unlimited timeout at 10 must be -1, and with a limit of 50 it must be 40. These checks fit into `DrawsWhatChanged`, where the screen is already in the right state.

On the graphics side, the test currently stops once the mode is shown whole. The header promises that graphics too are redrawn only in the rows that changed, so I draw a bar from line 200 to line 215 of the 480-line mode. Those 16 lines shrink slightly in a 480-row frame with a border, so a bound of 120 rows is generous and still excludes a complete redraw. I take the bar rather than a single pixel so that the result does not hang on how one pixel is blended.

Leaving graphics with `closegraph` then goes back to text mode. I do not assert a row count there, because whether every row is reported on that path probably depends on the change of picture size, and I prefer not to pin more than the interface states. The test asks that `showingGraphics()` is false and that the frame equals a new one, which is enough to prove that nothing of the bar remains.

The border and size changes get the comparison as well. They already have to report all rows, but reporting 600 or 480 rows does not prove that they were drawn. One call after each update closes that gap, with the new size of 640 by 480 taken from the frame itself.

The only cost is an extra full draw for each comparison, on frames of at most 800 by 600 pixels, which is small for a host test. I compare the vectors with `==` inside `EXPECT_TRUE` so that a failure prints a short message instead of pixel values. The opening comment and the comment above the second test also have to mention the cursor, the drawing and the limit, as they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The screen frame the window and web hosts keep: a first update draws everything, an unchanged
-// screen nothing, a changed cell or a blink phase only the rows that show it, and a new size or
-// border colour everything again; the timeout names the next blink phase.
+// screen nothing, a changed cell, the cursor, a blink phase or a drawing only the rows that show
+// it, and a new size or border colour everything again, each time with the picture a new frame
+// would draw; the timeout names the next blink phase or the caller's limit.
 #include "host/compose/screen_frame.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         }
     return d;
   }
+  // Some row changed, and the rows update() returned hold every one that did.
+  static void expectCovers(RowSpan drawn, RowSpan changed) {
+    ASSERT_GE(changed.begin, 0) << "the picture did not change";
+    EXPECT_LE(drawn.begin, changed.begin);
+    EXPECT_GE(drawn.end, changed.end);
+  }
+  // However little was drawn again, the frame is the one a new ScreenFrame draws at `now_ms`.
+  void expectLikeNew(uint64_t now_ms) const {
+    ScreenFrame fresh;
+    fresh.setFonts(&font, &font, &font);
+    fresh.update(now_ms, frame.width(), frame.height());
+    EXPECT_TRUE(frame.pixels() == fresh.pixels()) << "stale pixels at " << now_ms << " ms";
+  }
   ConsoleFont font = blockFont();
   ScreenFrame frame;
 };
@@ -58,14 +72,15 @@
   EXPECT_EQ(first.begin, 0);
   EXPECT_EQ(first.end, kH);
   EXPECT_EQ(frame.update(10, kW, kH).end, frame.update(10, kW, kH).begin) << "nothing changed";
+  EXPECT_EQ(frame.timeoutMs(10, UINT64_MAX), -1) << "nothing blinks";
+  EXPECT_EQ(frame.timeoutMs(10, 50), 50 - 10) << "only the limit is due";
 
   std::vector<uint32_t> before = frame.pixels();
   putCell('A', 0x1E);
   const RowSpan cell = frame.update(20, kW, kH);
   const RowSpan changed = differing(before);
-  ASSERT_GE(changed.begin, 0);
-  EXPECT_LE(cell.begin, changed.begin);
-  EXPECT_GE(cell.end, changed.end);
+  expectCovers(cell, changed);
+  expectLikeNew(20);
   EXPECT_LT(cell.end - cell.begin, 2 * kH / 25) << "one text row, not the screen";
   EXPECT_GT(cell.begin, kH / 3);
   EXPECT_LT(cell.end, 2 * kH / 3);
@@ -74,14 +89,39 @@
   putCell('A', 0x9E);
   EXPECT_EQ(frame.update(30, kW, kH).end, frame.update(30, kW, kH).begin);
   EXPECT_EQ(frame.timeoutMs(30, UINT64_MAX), 267 - 30);
+  EXPECT_EQ(frame.timeoutMs(30, 100), 100 - 30) << "the limit comes before the blink";
   before = frame.pixels();
   const RowSpan blink = frame.update(300, kW, kH);
   EXPECT_EQ(blink.begin, cell.begin);
   EXPECT_EQ(blink.end, cell.end);
   EXPECT_EQ(differing(before).begin, changed.begin);
+  expectLikeNew(300);
 }
 
-// A new border colour, a new size and the graphics screen are drawn whole.
+// The cursor blinks on its own, faster clock and draws only its own row; moved, it draws the row
+// it left and the row it went to.
+TEST_F(ScreenFrameTest, DrawsCursorRows) {
+  biosSetCursorShape(0x06, 0x07);
+  biosSetCursorPos(0, 12, 40);
+  frame.update(0, kW, kH);
+  EXPECT_EQ(frame.timeoutMs(10, UINT64_MAX), 133 - 10);
+  const std::vector<uint32_t> before = frame.pixels();
+  const RowSpan blink = frame.update(140, kW, kH);
+  expectCovers(blink, differing(before));
+  EXPECT_LT(blink.end - blink.begin, 2 * kH / 25) << "one text row, not the screen";
+  expectLikeNew(140);
+  frame.update(270, kW, kH);
+  EXPECT_TRUE(frame.pixels() == before) << "the first phase again";
+
+  biosSetCursorPos(0, 20, 40);
+  const RowSpan moved = frame.update(280, kW, kH);
+  expectCovers(moved, differing(before));
+  EXPECT_LT(moved.end - moved.begin, kH / 2) << "from the old row to the new, not the screen";
+  expectLikeNew(280);
+}
+
+// A new border colour, a new size and the graphics screen are drawn whole; a drawing on the
+// graphics screen only in its rows, and nothing of it is left back in text mode.
 TEST_F(ScreenFrameTest, DrawsAllOnNewBorderSizeOrScreen) {
   frame.update(0, kW, kH);
   biosSetBorderColour(1);
@@ -89,9 +129,11 @@
   EXPECT_EQ(all.begin, 0);
   EXPECT_EQ(all.end, kH);
   EXPECT_EQ(frame.pixels()[0], pcPalette()[1]);
+  expectLikeNew(10);
   all = frame.update(20, 640, 480);
   EXPECT_EQ(all.end - all.begin, 480);
   EXPECT_EQ(frame.width(), 640);
+  expectLikeNew(20);
 
   registerbgidriver(&kEgaVgaDriver);
   int16_t driver = DriverDetect, mode = 0;
@@ -101,6 +143,18 @@
   EXPECT_TRUE(frame.showingGraphics());
   EXPECT_EQ(all.end - all.begin, 480);
   EXPECT_EQ(frame.timeoutMs(30, UINT64_MAX), -1) << "the graphics screen has no blink of the host's";
+
+  const std::vector<uint32_t> before = frame.pixels();
+  bar(100, 200, 199, 215);
+  const RowSpan drawn = frame.update(40, 640, 480);
+  expectCovers(drawn, differing(before));
+  EXPECT_LT(drawn.end - drawn.begin, 480 / 4) << "the bar's rows, not the screen";
+  expectLikeNew(40);
+
+  closegraph();
+  frame.update(50, 640, 480);
+  EXPECT_FALSE(frame.showingGraphics());
+  expectLikeNew(50);
 }
 
 }  // namespace
